A path text whose names end in a dot or a space does not compare equal to the folder that Windows opens for it. `C:\Apps\Acme.` and `C:\Apps\Acme ` name `C:\Apps\Acme`, yet `CTargetPath::FromText` makes different paths of them, so claims and leftovers for one folder can miss each other. `FromText` should read such endings as Windows does: spaces and dots at the end of the text do not count, and neither does a single dot at the end of a name that a separator follows. Names passed to `Child` should stay as given.

`FromText` turns forward slashes into backslashes, splits the text with `Qt::SkipEmptyParts`, skips `.` and lets `..` take back the component before it. Any other component goes into `kept` exactly as it is written. The Win32 path functions do one more thing: they drop certain dots and spaces at the end of names. Since `FromText` does not, its cleaned form can differ from the path that Windows really opens.

Take `C:\Apps\Acme.` as an example. The present loop keeps `C:`, `Apps` and `Acme.`, so the native text is `C:\Apps\Acme.` with the dot still there. The constructor derives the key from that text through `WindowsNameKey`, which only changes case, so the key ends in a dot as well. Paths compare by key, so this one is unequal to `C:\Apps\Acme`, and neither counts as inside the other. `ProtectedFolders.cpp` and `OrphanScan.cpp` both rely on `IsInside`, so the same folder written in two ways is probably treated there as two folders.

The Windows rule is not one plain trim. Spaces at the end of the whole text are ignored. If no separator closes the text, all dots and spaces at the end of the last name are dropped. A name that a separator follows loses only a single dot: `Acme.\bin` means `Acme\bin`, while `Acme..` and `...` in that position are real names, and a space at the end stays too. Trimming every component in the same way would be shorter, but it would merge folders that Windows keeps apart.

I therefore put the rule into three small functions in an unnamed namespace, one for each part of it. `WithoutEndSpaces` runs before the split, `LastComponent` handles a name that ends the text, and `InnerComponent` handles a name with a separator after it. The loop needs to know which of the last two applies. I take that from the index and from whether the text ends in a backslash, which I read after the slashes are replaced, so that a closing forward slash counts too. A name followed by a closing separator is then read like the ones before it.

The order of the steps matters for the relative components. With `C:\Apps\.. ` the present code compares `.. ` with `..`, finds them different and keeps a folder whose name is two dots and a space. When the spaces at the end of the text go first, the component is exactly `..`, `Apps` is taken back, and the result is the drive root `C:\`. The checks for `.` and `..` have to stay ahead of the new trimming, because otherwise a `..` at the end would be trimmed to nothing and would no longer lead to the parent.

A last name made up only of dots needs care. In `C:\Apps\...` the third component is neither `.` nor `..`, so today it is kept as a name. `LastComponent` reduces it to an empty text, and appending that would leave a backslash at the end of the joined path. So I append only names that are not empty, and the result is `C:\Apps`. The drive itself is safe: `IsAbsolute` guarantees a separator at index 2, so cutting spaces from the end stops there at the latest, and `C:` ends in neither a dot nor a space. `kept` therefore still holds at least the drive, and `C:\ ` now comes out as `C:\`.

The constructor would be another place for this, but it is the wrong one. `Child` goes through it too, and a name given to `Child` may come from a folder listing. A folder created through the `\\?\` form can really end in a dot, and trimming its name there would make the path point at a different folder. I leave `Child` as it is and say so in a comment, because the difference from `FromText` is now deliberate. `SameName` compares bare names and not paths, so it has no part in this either.

Callers will notice that the native text, and whatever is taken from it, lacks these endings when the input had them. That fits the promise of the class that a path is cleaned once, when it is made. Texts without such endings take the same route through the loop and give the same result, so the install folders that `ClaimReaderTest.cpp` uses, such as `C:\Program Files (x86)`, are unaffected.

Tests should pin both halves of the rule. `C:\Apps\Acme. .` and `C:/Apps/Acme./` should both equal `C:\Apps\Acme`, and `C:\Apps\Acme.\bin` should give `C:\Apps\Acme\bin`. `C:\Apps\Acme..\bin` and `C:\Apps\Acme \bin` should keep their inner names unchanged. Further cases worth having are `C:\Apps\...`, `C:\Apps\.. ` and `C:\ `, plus a `Child` call with `Acme.` that keeps the dot in `Native()`.

@@ -1,14 +1,39 @@
 /*
  * Turns the text of an absolute Windows path into a cleaned form, then splits, joins and compares
- * such paths. FromText checks and normalizes the text; the private constructor then derives the
- * case-folded key once. Parent, Child and Name keep the drive-root form "C:\", and IsInside and
- * equality compare only keys.
+ * such paths. FromText checks and normalizes the text, and drops the dots and spaces at the end of
+ * names that Windows ignores; the private constructor then derives the case-folded key once.
+ * Parent, Child and Name keep the drive-root form "C:\", and IsInside and equality compare only
+ * keys.
  */
 #include "uninstall/TargetPath.h"
 
 #include <QStringList>
 
 #include "include/PathText.h"
+
+namespace {
+
+// Windows ignores spaces at the end of a whole path text, even after a separator or "..".
+QString WithoutEndSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// A component that a separator follows, as Windows reads it: a single dot at its end is dropped, so
+// "Acme.\bin" is "Acme\bin". "Acme..", "..." and "Acme " are names of their own there and stay whole.
+QString InnerComponent(const QString& part) {
+    const bool singleDot = part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1String(".."));
+    return singleDot ? part.left(part.size() - 1) : part;
+}
+
+// The component that ends a text, as Windows reads it: all dots and spaces at its end are dropped.
+// Empty if it holds nothing else.
+QString LastComponent(QString part) {
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) part.chop(1);
+    return part;
+}
+
+}  // namespace
 
 CTargetPath::CTargetPath(const QString& cleaned) : native(cleaned), key(WindowsNameKey(cleaned)) {
     // A drive root "C:\" gets the key "C:", so IsInside can always append one backslash to a
@@ -37,18 +62,24 @@
 
 CTargetPath CTargetPath::FromText(const QString& text) {
     if (!IsAbsolute(text)) return CTargetPath();
-    QString native = text;
+    QString native = WithoutEndSpaces(text);
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // With a separator at the end, the last component is read like the ones before it.
+    const bool endsInSeparator = native.endsWith(QLatin1Char('\\'));
     const QStringList parts = native.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QStringList kept;
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             // The drive is never popped, so "C:\..\x" cleans to "C:\x".
             if (kept.size() > 1) kept.removeLast();
             continue;
         }
-        kept.append(part);
+        const bool endsText = i == parts.size() - 1 && !endsInSeparator;
+        const QString name = endsText ? LastComponent(part) : InnerComponent(part);
+        // "C:\Apps\..." has no name left at its end, so it is "C:\Apps".
+        if (!name.isEmpty()) kept.append(name);
     }
     // Only the drive is left, so "C:" becomes the root "C:\".
     if (kept.size() == 1) return CTargetPath(kept.front() + QLatin1Char('\\'));
@@ -75,6 +106,8 @@
 
 CTargetPath CTargetPath::Child(const QString& name) const {
     if (native.isEmpty() || name.isEmpty()) return CTargetPath();
+    // The name goes in as it is: a folder on disk can really end in a dot or a space, so only the
+    // texts that FromText reads are cleaned of them.
     // A drive root already ends in a backslash.
     return CTargetPath(IsDriveRoot() ? native + name : native + QLatin1Char('\\') + name);
 }
